Pressing Ctrl-Z in the user's editor while the program has a screen stops the editor but leaves the program waiting for it, so the terminal is stuck: the shell that started the program doesn't get it back. A stop from the terminal should suspend program and editor together, continuing the job should lead back into the editor, and the program shouldn't suspend again for that same stop once the editor ends. The editor should also start with the default action for SIGPIPE, not the runtime's ignored one, so that pipelines run from it end quietly. The result reported for an edit stays the same.

run_user_editor gives the terminal back, spawns /bin/sh with null attributes and then sits in a waitpid loop that goes round again on EINTR. That is enough for an editor that simply runs to its end. It says nothing about signals except for the interrupt, which take_interrupt forgets afterwards because it was meant for the editor.

The stop signal is the gap. According to the runtime's signals header, SIGTSTP and SIGCONT are noted by handlers while a screen is attached, and they are answered where the run looks at signals. The waitpid loop is no such place. The spawn sets no process group, so the shell and the editor share ours, and a Ctrl-Z that the terminal turns into SIGTSTP reaches all three processes. The shell and the editor stop, because exec resets caught signals to their default action. Our process only notes the signal, gets EINTR at most, and waits again.

Take a concrete case: the program runs from an interactive shell, has its screen, and the user suspends the editor. Under the present lines waitpid(child, &status, 0) doesn't return for a stopped child, since WUNTRACED isn't passed, so status stays -1 and the loop never ends. The outer shell sees a job with a process still running and keeps it in the foreground. If somebody continues the editor from another terminal and it exits, the noted SIGTSTP is probably answered next, and the program suspends at a moment when nobody asked for it.

The simplest cure is to let the kernel do what it does for any ordinary program. While the child runs, SIGTSTP and SIGCONT get SIG_DFL, and the earlier actions come back afterwards. In the same case our process now stops along with the other two, the outer shell takes the terminal, and its fg continues the whole group. The editor is in front again, our waitpid goes on, and an editor that then exits with 0 gives status 0 and therefore true. No stop has been noted, so none is left over to be answered later.

I considered passing WUNTRACED and stopping ourselves when the child is reported stopped. That races with the group signal: the report can arrive just before our own SIGTSTP does, and after the job is continued we would stop a second time. It would also leave the noted signals behind. Calling watch_screen_signals with null would bring back the earlier actions, but afterwards I would need the screen's record to set it again, and this function doesn't have it. Saving and restoring the struct sigaction needs no knowledge of who installed it.

One earlier action must be respected. If SIGTSTP is ignored, the program was probably started by something without job control, and a stop there could leave it hanging with nobody to continue it. The guard therefore reads the current action first and leaves SIG_IGN alone; it restores only what it has changed. Without a screen SIGTSTP normally has its default action already, so the guard sets the same action again and then puts it back, which has no effect. SIGWINCH stays out of it on purpose: a terminal resized during the edit should still be noted for the screen.

The order of the steps matters. The guard must begin after give_back, so that a stop can't freeze us while the screen still holds the terminal, and it must end before take_again, so that the screen's handlers are in force once it paints. Putting the guards inside a function that spawns and waits gives both, because they are destroyed when it returns. take_interrupt stays where it is, after the wait.

SIGPIPE is the other half of what the child gets from us. The runtime ignores it, and unlike a caught signal an ignored one stays ignored across exec. The shell, the editor and probably whatever the editor starts inherit that. A command such as yes | head -n 1 run from the editor then sees yes fail with a write error instead of ending silently. posix_spawn has the tool for this, POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. I leave SIGQUIT out of the set: if it is ignored today, resetting it would let Ctrl-\ kill the intermediate shell while an editor that ignores the signal goes on running without us waiting for it.

The return value must not move, because both the browse edit and the modify command treat false as a failed edit. Exit code 0 still gives true, and exit code 3 still gives a status for which WEXITSTATUS is 3, hence false. When the attributes can't be set up or the spawn fails, the helper returns -1 for the child. That value must never reach waitpid, where it means any child, so the wait is guarded by child > 0 and status stays -1. WIFEXITED is false for -1, just as it is for a failed spawn today.

A test for the stop needs a parent that puts the program into its own process group within the same session, since the kernel drops a default SIGTSTP for an orphaned group. With a screen attached and EDITOR set to a script that runs kill -TSTP 0, the parent should see the program itself stopped, and after SIGCONT to the group it should run to its end without a second stop. A second test can have the script read its SigIgn mask from /proc/self/status on Linux and check that the SIGPIPE bit, 0x1000, is clear. A third should start with SIGTSTP ignored and check that it is still ignored after the call.

@@ -2,11 +2,13 @@
  * Reads files whole, keeps a temporary file that only its owner can read, and runs the user's
  * editor on a path. A text is written into a PrivateFile, run_user_editor edits its path, and
  * PrivateFile::read opens the path again to get the result. The editor runs through /bin/sh, and a
- * screen gives up the terminal while it runs.
+ * screen gives up the terminal while it runs. A stop from the terminal suspends this process along
+ * with the editor, and the editor starts with the default action for SIGPIPE.
  */
 #include "console/user_editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,57 @@
 
 // PrivateFile::read takes at most 64 MiB.
 constexpr std::size_t kLargestText = 64 << 20;
+
+// For the life of the guard a signal has its default action in this process. One that is ignored
+// stays so: whoever started the run without job control could not continue it after a stop.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    if (sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(number_, &standard, nullptr) == 0;
+  }
+  ~DefaultAction() {
+    if (changed_) sigaction(number_, &before_, nullptr);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Starts /bin/sh; -1 when that failed. The runtime ignores SIGPIPE, and an ignored signal stays
+// ignored in a new program, so the child is told to take the default action again.
+pid_t start_shell(char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  pid_t child = -1;
+  const bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                       posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? child : -1;
+}
+
+// Runs /bin/sh to its end. The status from waitpid, or -1, which counts as no exit, when the shell
+// could not be started. The screen's handlers would only note a stop, and this process would go on
+// waiting for a stopped editor; with the default actions both stop and continue together.
+int run_shell(char* const argv[]) {
+  const DefaultAction stop(SIGTSTP), resume(SIGCONT);
+  const pid_t child = start_shell(argv);
+  int status = -1;
+  if (child > 0)
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
 
 }  // namespace
 
@@ -76,6 +129,8 @@
   return good ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The shell and the editor stay in the process group of this process, so that signals from the
+// terminal reach all of them.
 bool run_user_editor(const std::string& path) {
   // The path reaches the shell as $1, with "sh" as $0, so the shell doesn't parse it as part of
   // the command.
@@ -85,10 +140,8 @@
   flush_output();
   const bool on_screen = screen_open();
   if (on_screen) screen_device().give_back();
-  pid_t child = -1;
-  int status = -1;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) == 0)
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  // The screen's answers to stops are back in force before it takes the terminal again.
+  const int status = run_shell(argv);
   take_interrupt();  // it was meant for the editor
   if (on_screen) screen_device().take_again();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
